A 0x94 module message is GBK text, and ModuleMessageBytes keeps at most kModuleMessageMaxBytes (1999) bytes of it. The limit is applied by byte count alone, so a longer message can end with the first half of a two-byte character. Whoever converts or shows that text then gets a broken last character that the module never sent. When a message is shortened at the limit, the result should end after a whole character, even if that makes it one byte shorter than 1999. Messages that fit within the limit must come back byte for byte as today.

ModuleMessageBytes takes the length field L and returns an empty string when L is below 5. Otherwise it computes length - 5 as the number of text bytes. It reduces that count with one std::min over three values: the count itself, kModuleMessageMaxBytes, and the bytes the frame copy holds after kTextOffset. Only then does it search for a zero byte, and everything before that byte, or the whole counted range, becomes the string. The limit of 1999 is therefore applied before the code has looked at a single text byte.

The header declares the text to be GBK, passed on unconverted. GBK mixes one-byte ASCII with two-byte characters, so byte 1999 may well be the first half of a pair. Because 1999 is odd, a long message made purely of two-byte characters is always cut in the middle of one. The returned string then ends in a lead byte without its trail byte, and a converter will probably show a replacement character or report an error there. This half character is created by our own limit, not by the module.

Take a message of 1200 characters, each the bytes 0xC4 0xE3, which is 2400 text bytes and L = 2405. At present the count becomes 1999, so the string holds 999 whole pairs followed by a lone 0xC4. With the new code it holds the 999 pairs and nothing more, which is 1998 bytes. If one ASCII 'a' precedes the same characters, the pairs end exactly at byte 1999, and both versions return the same 1999 bytes.

The tempting small fix is to look at the last kept byte and drop it if it lies in the lead range. That does not work for GBK, because a trail byte may be anything from 0x40 to 0xFE except 0x7F, which overlaps both ASCII and the lead range of 0x81 to 0xFE. In the example with the leading 'a', the last kept byte is 0xE3, which is a valid lead value but is really the end of a whole character. Dropping it would create exactly the damage I want to remove. The only reliable way is to walk from the first byte and keep track of where characters start, which is cheap for a text of this size.

The order of the steps has to change as well. I first determine the text the module sent, bounded by L, by the frame copy and by the first zero byte, and only then shorten it to kModuleMessageMaxBytes. With this order the walk can see the byte just past the limit, so it can tell a character that we are splitting from a lead byte that the module itself left at the end. It also means that the zero search may run beyond 1999 bytes, but never past the copy: with a 5000-byte copy and the text starting at offset 8, the most it can cover is 4992 bytes.

I do not want to repair malformed text. A lead byte that is not followed by a valid trail byte counts as a single byte, as do 0x80 and 0xFF. It follows that any text of at most 1999 bytes passes through unchanged, including one that ends in a stray lead byte, since every step of the walk then fits. For instance, 1998 letters followed by 0xC4 and a zero byte still give 1999 bytes. The header describes the value as the bytes the module sent, and this keeps that description true for short messages.

The existing guard for L below 5 stays, because without it the subtraction would wrap around as an unsigned value. L = 5 gives an empty range and therefore an empty string, as before. A large L is still limited by what the copy holds after the text offset. The walk compares each character's width with limit - end, and this cannot wrap because end never grows past the limit.

DecodeModuleMessage calls ModuleMessageBytes, so the 0x94 answer binding gets the corrected text without any change to its logic. Its read report keeps the defaults, which means that a shortened message still counts as complete. I want the comment there to say so, because the header promises that any length is complete. The declared maximum of 1999 also remains correct, since the result can only become one byte shorter than before.

A test should pin down the message made only of pairs at 1998 bytes, and the one with a leading ASCII byte at the full 1999. It should also cover a lead byte at position 1999 followed by a zero byte, which must be kept, and a lead byte there followed by an invalid trail byte such as 0x20, which is kept as a single byte. The present expectation of 1999 'z' characters for an overlong ASCII message continues to hold, because every character there is one byte wide.

@@ -1,18 +1,46 @@
 /*
  * Decodes and encodes the telemetry record through one field table, TelemetryWireFields, so the
  * decoder and the encoder use the same offsets. It also turns a record and a record time into text
- * and takes the text out of a module message frame. DecodeModuleTelemetryChecked does the decoding
- * through DecodeFields and a FrameReader. DecodeModuleTelemetry drops the read report and keeps
- * only the value.
+ * and takes the text out of a module message frame, cutting a long one only between two GBK
+ * characters. DecodeModuleTelemetryChecked does the decoding through DecodeFields and a
+ * FrameReader. DecodeModuleTelemetry drops the read report and keeps only the value.
  */
 #include "telemetry/module_telemetry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "telemetry/telemetry_fields.h"
 
 namespace qor::telemetry {
+
+namespace {
+
+// Bytes of the GBK character at the front of a non-empty text: two for a lead byte with a valid
+// trail byte behind it, one for anything else (ASCII, a stray byte, a lead byte without a trail).
+std::size_t GbkCharacterWidth(std::span<const std::uint8_t> text) noexcept {
+    const bool lead = text[0] >= 0x81 && text[0] <= 0xFE;
+    if (!lead || text.size() < 2) return 1;
+    const std::uint8_t trail = text[1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The longest front part of text that has at most limit bytes and ends between two characters.
+// The walk starts at the first byte because a trail byte can look like ASCII or like a lead byte:
+// the bytes around the limit alone do not tell where a character starts.
+std::span<const std::uint8_t> CutBetweenCharacters(std::span<const std::uint8_t> text,
+                                                   std::size_t limit) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = GbkCharacterWidth(text.subspan(end));
+        if (width > limit - end) break;
+        end += width;
+    }
+    return text.first(end);
+}
+
+}  // namespace
 
 protocol::Decoded<ModuleTelemetry> DecodeModuleTelemetryChecked(
     const protocol::Frame& frame) noexcept {
@@ -59,7 +87,8 @@
 }
 
 protocol::Decoded<std::string> DecodeModuleMessage(const protocol::Frame& frame) {
-    // Only value is filled; the rest of the read report keeps its default.
+    // Only value is filled; the rest of the read report keeps its default, so a text shortened at
+    // kModuleMessageMaxBytes still counts as complete().
     protocol::Decoded<std::string> d;
     d.value = ModuleMessageBytes(frame);
     return d;
@@ -69,16 +98,17 @@
     constexpr std::size_t kTextOffset = protocol::kAnswerPayloadOffset;
     const std::size_t length = frame.length();
     // The check keeps length - 5 from wrapping around as an unsigned value. For example, L = 12
-    // gives 7 text bytes, which are then capped at 1999 and at the bytes the copy holds after the
-    // text offset.
+    // gives 7 text bytes. A large L is limited to the bytes the copy holds after the text offset.
     if (length < 5) return {};
-    std::size_t count = length - 5;
-    count = std::min({count, kModuleMessageMaxBytes, frame.bytes.size() - kTextOffset});
-    const auto* begin = frame.bytes.data() + kTextOffset;
-    // If no zero byte is found, find returns begin + count, so the whole counted range becomes the
-    // text.
-    const auto* end = std::find(begin, begin + count, std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    const std::size_t count = std::min(length - 5, frame.bytes.size() - kTextOffset);
+    const std::span<const std::uint8_t> held = frame.bytes.subspan(kTextOffset, count);
+    // If no zero byte is found, find returns held.end(), so the whole counted range is the text.
+    const auto zero = std::find(held.begin(), held.end(), std::uint8_t{0});
+    const auto sent = held.first(static_cast<std::size_t>(zero - held.begin()));
+    // The limit comes last: the cut has to see the byte behind it to know whether it would split
+    // a character.
+    const auto text = CutBetweenCharacters(sent, kModuleMessageMaxBytes);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace qor::telemetry
